A structure or function block type that appears only as the return type of a function or method is not counted among the types that unit uses, so the data phase can miss it. Count such return types, including those behind a pointer or reference, so they get storage.

AppendUnitTypeReferences seeds the work list from a unit's variable lists. For a function it reads the inputs, outputs, in-outs and externals, and for each method of a block it reads the locals, temporaries, generated variables and inputs. The result of a function is not in any of these lists: CPlcFunction keeps it as a separate variable, returned by GetResultVar. A type named only there is therefore never queued by this unit. Unless something else reaches it, it probably gets no place in the allocation order, and an optimising build probably drops it from the module.

Take a function MakePoint with one INT input and the result type POINT, where POINT is a structure. At present its lists add nothing to work. With the result considered, POINT is queued once. If an input is already a POINT, the FindByName check keeps the type from being queued twice. A method that returns a pointer to NODE queues NODE in the same way, because I try the contained type first and then the addressed one. A void function has a result without a type, so FindDataType gives null and nothing is added.

AppendTypeReferences expects a CPlcObjList, and wrapping one const result variable in a temporary list would need a cast. A small local lambda that takes a const CPlcFunction reference is simpler and serves both functions and methods, since methods derive from CPlcFunction. I only seed the type and do not make it a dependency of the block. A block does not contain what its method returns, and an edge would make a method that returns its own block type look recursive. After an earlier failure the result is skipped, like the remaining lists.

Newly reached types can shift the allocation order, and one that contains itself should now be reported as recursive. Tests should cover a structure used only as a function result, one used only as a method result, a pointer result, a void function, and a method that returns its own block type without a recursion error.

@@ -94,13 +94,22 @@
   return true;
 }
 
-// Seeds work with the types used by one unit's variables. An object that is no unit is not an
-// error and adds nothing. A method also adds nothing when passed on its own, because its variables
-// are gathered below through the function block that holds it.
+// Seeds work with the types used by one unit's variables and, for a function or method, by its
+// result. An object that is no unit is not an error and adds nothing. A method also adds nothing
+// when passed on its own, because its variables and result are gathered below through the function
+// block that holds it.
 bool CPlcModulePreprocessor::AppendUnitTypeReferences(const CPlcObject& object, CPlcObjList& work,
                                                       CPlcModuleSymbols& symbols) const {
   const CPlcProgram* unit = object.GetAsPOU();
   if (unit == nullptr || object.IsMethod()) return true;
+  // The result variable is kept apart from the lists read below. Its type needs storage but is not
+  // contained in the unit, so it is only queued here and a method may return its own block type.
+  const auto appendResultType = [&](const CPlcFunction& callee) {
+    const CPlcVar& result = callee.GetResultVar();
+    CPlcObject* type = FindDataType(result, false, symbols);
+    if (type == nullptr) type = FindDataType(result, true, symbols);
+    if (type != nullptr && work.FindByName(type->GetName()) == nullptr) work.AddTail(type);
+  };
   bool ok = AppendTypeReferences(unit->GetVarList(), work, symbols) &&
             AppendTypeReferences(unit->GetConstList(), work, symbols) &&
             AppendTypeReferences(unit->GetTempVarsList(), work, symbols) &&
@@ -119,8 +128,10 @@
            AppendTypeReferences(method->GetTempVarsList(), work, symbols) &&
            AppendTypeReferences(method->GetGeneratedVarsList(), work, symbols) &&
            AppendTypeReferences(method->GetInputVars(), work, symbols);
+      if (ok) appendResultType(*method);
     }
   } else if (const CPlcFunction* function = object.GetAsFunction()) {
+    if (ok) appendResultType(*function);
     ok = ok && AppendTypeReferences(function->GetInputVars(), work, symbols) &&
          AppendTypeReferences(function->GetOutputVars(), work, symbols) &&
          AppendTypeReferences(function->GetInOutVars(), work, symbols) &&
